`elevation` gives a wrong angle when its direction is not of unit length. A direction of {3, 4, 0} yields 90 degrees instead of about 53.13, and nothing signals the mistake. `normalise` also refuses very short and very long finite directions, although they point somewhere. Both should work for a direction of any finite length, so that callers need not care about its scale. Unit vectors must keep their present elevation. A zero, infinite or NaN vector must still be refused by `normalise` and left untouched. Callers that kept their old angles for an extremely short direction will now turn towards it.

`elevation` takes `d.y`, clamps it to the range from -1 to 1 and passes it to `std::asin`. That is the sine of the elevation only if the vector has length 1. The clamp exists for a `y` that rounding has pushed just past 1, but it also hides a vector that was never normalised. Such a vector gets an ordinary-looking angle instead of a NaN, so the mistake is easy to miss.

The direction {3, 4, 0} shows it. Its `y` of 4 is clamped to 1, so the present result is 90 degrees, while the true elevation is about 53.13. A short vector goes wrong in the other direction: {0.3, 0.4, 0} points the same way, but `std::asin(0.4)` gives about 23.58 degrees. According to the file's opening comment, `heading` uses only the ratio and signs of `x` and `z`, so of the two angle functions only `elevation` depends on scale.

`normalise` has a related limit. It calls `math::length` and rejects a result that is not positive or not finite. `math::length` returns a float and probably takes the root of a sum of single-precision squares. For {3e-30, 4e-30, 0} those squares underflow to zero, the length becomes 0, and the function returns false. For {3e25, 4e25, 0} they overflow to infinity, with the same outcome. Both vectors have a clear direction, and the header promises false only for a vector with no length.

I want `elevation` to bring its argument to unit length itself, through `normalise`, so that there is a single definition of what can be normalised. The obvious alternative is `std::atan2` of `y` and the horizontal length. It would be scale-free for ordinary sizes, but it can round differently from `std::asin` for vectors that are already unit length. The callers I know of pass `elevation` a vector that `normalise` has just accepted, so I prefer to keep the arcsine and leave their angles alone.

For the same reason `elevation` should not normalise unconditionally. A second scaling could move the last bits of an already normalised vector. I therefore test the squared length first and use the vector as it stands when that value is within 1e-6 of 1. This should comfortably cover the few rounding errors that `normalise` leaves behind. The tolerance has to stay tight because the arcsine is steep near the pole. Even at the edge of the tolerance, a vertical vector is only about 0.06 degrees off, and the present code has the same error there.

In `normalise`, the remedy for extreme sizes is to divide the vector by its largest absolute component before measuring it. One component then becomes 1 or -1, and the length lies between 1 and the square root of 3, so no square can overflow and the sum cannot vanish. The divisions have to be done per component. Multiplying by a reciprocal would be shorter, but the reciprocal of a subnormal float can be infinite.

I do not want that step for every vector, since it adds rounding to results that are fine today. Lengths from 1e-15 to 1e15 keep the direct route, because their squares lie between 1e-30 and 1e30, well inside the range of a float. Checking only for a length of 0 or infinity would not be enough. Components below roughly 1e-19 have subnormal squares, so the length can be positive and finite but already imprecise, and the result would then not be a proper unit vector. Lengths outside the direct range that are accepted today may therefore change slightly, towards a more accurate result.

With these rules {3e-30, 4e-30, 0} becomes {0.75, 1, 0}, which has length 1.25, and ends as about {0.6, 0.8, 0}. The vector {3e25, 4e25, 0} takes the same path to the same direction. In `elevation`, {3, 4, 0} has a squared length of 25, is normalised to about {0.6, 0.8, 0} and gives about 53.13 degrees. Passing {0.6, 0.8, 0} directly skips the scaling and gives what it gives now.

The degenerate inputs need care. A zero vector, or one with an infinite or NaN component, must still make `normalise` return false without touching its argument, so I work on a copy and write back only on success. The finite check has to look at each component, because `std::max` can silently drop a NaN depending on its position. `elevation` can then ignore the return value: a rejected vector stays as it was, so the zero vector still gives 0 and a NaN `y` still gives NaN.

Callers can notice one consequence. Several of them update pitch and yaw only when `normalise` succeeds, so an extremely short direction that used to leave the angles alone will now set them or turn towards them. If those directions are differences of world positions, as is probable, such tiny values should be very rare. The file's opening comment also has to change, because it says that `elevation` needs a unit vector.

Tests should check that `elevation` gives about 53.13 for {3, 4, 0} and for {0.3, 0.4, 0}, about -53.13 for {3, -4, 0}, and 0 for the zero vector. For `normalise` they should cover the 1e-30 and 1e25 examples and a subnormal component. They should also confirm that zero, infinite and NaN vectors return false, with the argument unchanged. The existing checks for {0, 1, 0} and the 45 degree vector should keep passing, since both vectors lie within the tolerance and take the unchanged arcsine path.

@@ -2,9 +2,10 @@
  * Measures Bezier camera track segments and turns directions into heading and elevation angles.
  * computeSegmentLengths walks each curve as a polyline of kSegmentSamples pieces, taking its
  * points from segmentPoint and sampleParameter, and stores the summed length. A cursor that
- * samples through the same two functions gets distances that agree with that length. A direction
- * goes through normalise before elevation, which needs a unit vector; heading uses only the ratio
- * and signs of x and z.
+ * samples through the same two functions gets distances that agree with that length. Directions
+ * may have any finite length: heading uses only the ratio and signs of x and z, and elevation
+ * passes a vector that is not of unit length through normalise. Very short and very long vectors
+ * are brought to a moderate size there before their length is measured.
  */
 #include "scene/track_geometry.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 1.0f / math::kDegreesToRadians;
+
+// Squared lengths no further than this from 1 count as unit length. It leaves room for the
+// rounding in normalise, so that elevation does not scale its results a second time.
+constexpr float kUnitTolerance = 1.0e-6f;
+
+// Between these lengths the squared components stay well inside the range of a float. Outside
+// them a square can overflow to infinity, or lose its digits and vanish.
+constexpr float kShortestDirectLength = 1.0e-15f;
+constexpr float kLongestDirectLength = 1.0e15f;
 
 }  // namespace
 
@@ -41,6 +51,11 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// False as well when the squared length overflows or is NaN.
+bool isUnit(const math::Vector3& d) {
+    return std::fabs(math::lengthSquared(d) - 1.0f) <= kUnitTolerance;
+}
+
 // Four coinciding control points make a segment of no length, whatever the rounding of the
 // curve's weights makes of its measured one.
 bool degenerate(const CameraTrack& track, int s) {
@@ -48,6 +63,23 @@
     const auto& p = track.points;
     return same(p[i].position, p[i + 1].position) && same(p[i].position, p[i + 2].position) &&
            same(p[i].position, p[i + 3].position);
+}
+
+// Divides `d` by its largest component, which becomes 1 or -1, so that the length of the result
+// lies between 1 and the square root of 3. False (and `d` untouched) when every component is zero
+// or one of them is infinite or NaN.
+bool scaleToLargest(math::Vector3& d) {
+    // Checked one by one, because std::max can pass over a NaN.
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) {
+        return false;
+    }
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0.0f) {
+        return false;
+    }
+    // Three divisions, because the reciprocal of a subnormal number can be infinite.
+    d = math::set(d.x / largest, d.y / largest, d.z / largest);
+    return true;
 }
 
 }  // namespace
@@ -89,16 +121,26 @@
 }
 
 float elevation(const math::Vector3& d) {
+    math::Vector3 unit = d;
+    if (!isUnit(unit)) {
+        // On false the vector is unchanged, so a zero vector gives an elevation of 0.
+        normalise(unit);
+    }
     // Rounding can leave a unit vector's y just past 1, where asin would return NaN.
-    return std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kRadiansToDegrees;
+    return std::asin(std::clamp(unit.y, -1.0f, 1.0f)) * kRadiansToDegrees;
 }
 
 bool normalise(math::Vector3& d) {
-    const float len = math::length(d);
-    if (!(len > 0.0f) || !std::isfinite(len)) {
-        return false;
+    math::Vector3 scaled = d;
+    float len = math::length(scaled);
+    // The negated comparison also sends a NaN to scaleToLargest, which rejects it.
+    if (!(len >= kShortestDirectLength && len <= kLongestDirectLength)) {
+        if (!scaleToLargest(scaled)) {
+            return false;
+        }
+        len = math::length(scaled);
     }
-    d = math::scale(d, 1.0f / len);
+    d = math::scale(scaled, 1.0f / len);
     return true;
 }
 
